The unique-list benchmarks time appends and the scroll-area search, but never how long a filled list takes to say where an area stands. Every run also uses a single kind of position: all distinct, all NaN, or all the same. A lookup whose cost grows with the list, or a slowdown that appears only when NaN areas sit among ordinary ones, would go unseen. We want lookups timed per area, with the number found reported, and every benchmark here also run on areas that combine the three kinds of position. Existing runs should keep their labels and meaning.

The header comment promises that time per area stays flat as the count grows, because a NaN area equals nothing and must not be compared with every area held. The benchmarks back that promise for appends and for the scroll-area search only. UniqueList also answers indexOf, which goes through the same hash index, and nothing here times it. If a lookup started scanning the members, every figure these benchmarks print could stay as it is.

The second gap is in the placements. Positions has three values, and each one gives a whole run the same character: x equal to the index, x equal to NaN, or the origin for everybody. That isolates each case well, but no run has the list take its two append paths in alternation. UniqueList pushes a NaN member without indexing it, while any other new member is both pushed and has its position in the list indexed under its hash. Only a population that interleaves them has indexed positions that skip over unindexed members.

I therefore want two additions that work together: a benchmark that looks up every area in an already filled list, and a fourth placement that interleaves the other three. Because the placement goes through positionsAndCounts, the append and search benchmarks receive it as well, and the new lookup benchmark gets all four placements and the same three counts.

For the mixture I let positionOf choose one of the first three kinds by the index modulo 3 and call itself with that kind. The enumerators have the values 0, 1 and 2 in the order distinct, notANumber, same, so the remainder converts directly. An alternative is a random choice with a fixed seed, but that needs more state and makes the expected counts hard to work out by hand. A strict rotation is deterministic and puts a NaN area in every group of three.

A few indices show the effect. Today a kind of 3 matches no case in the switch, so positionOf would return (0, 0) for index 4, just as it does for same. With the mixture in place, index 4 has remainder 1 and gets an x of NaN, index 5 has remainder 2 and gets (0, 0), and index 6 has remainder 0 and gets (6, 0). The recursion is one level deep, because the remainder can never be 3.

One overlap needs care when reading the results. Index 0 of the mixture is a distinct area, and its position is (0, 0), which is also where every same area sits. The first same area, at index 2, is therefore already a repeat. Of 1000 mixed areas, 334 are distinct, 333 are NaN and 333 repeat the origin, so the append benchmark should report 667 held and not 668. This is harmless, but it is the kind of off-by-one that makes a reader doubt the counter.

The new enumerator goes last. The kind is passed to the benchmark as an integer argument and appears in the run's label, so placing it anywhere else would renumber the existing placements and make old and new figures hard to compare. With mixed as 3, the labels for 0, 1 and 2 keep their present meaning, and each benchmark goes from nine runs to twelve.

For the lookup benchmark I build the areas and the list before the timed loop, so that neither construction nor hashing for insertion counts towards the time. Each iteration then asks indexOf for every area and counts the answers that hold a position. The counter restarts at zero in each iteration; otherwise it would add up across iterations and report a number that depends on how long the library decides to run. Passing the total to DoNotOptimize at the end of the iteration keeps the lookups from being discarded.

The number found is worth reporting because it differs from the number held. With 1000 areas at NaN, the list holds all 1000 and a lookup finds none, since a NaN area does not equal even its own copy. With 1000 areas at one position, the list holds one and all 1000 lookups find it. The mixture finds 667: the 334 distinct areas and the 333 at the origin. That happens to match its held count, but the areas behind the two numbers are not the same ones, so I note the expected values beside the counter.

The NaN run is the most useful one for lookups. UniqueList::indexOf hashes the value and walks the members indexed under that hash, and NaN members are never indexed, so there should be nothing to walk. If somebody later indexed them, copies of the same NaN area would share one hash and each lookup would compare against all of them. Time per area would then climb steeply between 1,000 and 100,000 areas, which is the regression the header comment warns about.

A third list-like benchmark would mean a third copy of the time_per_area counter, and a second copy of the loop that creates the elements. I prefer to move each into a small helper. The counter keeps the same value and flags, so for the existing runs time_per_area is computed as it is now, and the explanation of the rate and invert flags moves to the one place where they are used. The elements keep their role and their 100 by 100 size, and the append benchmark still builds them before its timed loop.

I considered making a run fail when its held or found count is wrong. For the list benchmarks the expected numbers follow from UniqueList's own rules, but for the search they depend on how the engine treats the enclosing scroll area, and that would have to be checked in its implementation first. The counters already show the numbers next to the times, and exact contents are better pinned down by unit tests of UniqueList. I leave the benchmarks to report and not to judge.

The comments need to follow, because several become false: the header names three kinds of position, the overview speaks of three placements and of both benchmarks, and the argument list says nine runs. The file also gains an include of the vector header, since a helper now returns a std::vector by value. The new runs need no reference output; what to look for is a time per area that stays roughly level across the three counts for each placement, together with the counts worked out above.

@@ -1,12 +1,13 @@
-// Appending areas to the insertion-ordered set, and the scroll-area search
-// that does it, with areas at distinct positions, at NaN positions and all
-// at one position. Time per area should stay flat as the count grows in
-// every case: a NaN area equals nothing, and must not be compared with
-// every area held.
+// Appending areas to the insertion-ordered set, looking them up in it, and
+// the scroll-area search that appends them, with areas at distinct
+// positions, at NaN positions, all at one position and in a mixture of the
+// three. Time per area should stay flat as the count grows in every case: a
+// NaN area equals nothing, and must not be compared with every area held.
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "accessibility/ax_engine.h"
 #include "platform/sim/desktop.h"
@@ -17,32 +18,49 @@
 
 namespace {
 
-// Measures how the cost of collecting scroll areas grows with their count, for three ways of
-// placing them. BM_UniqueListAppend times appending prebuilt elements straight into a UniqueList.
+// Measures how the cost of collecting and finding scroll areas grows with their count, for four
+// ways of placing them. BM_UniqueListAppend times appending prebuilt elements straight into a
+// UniqueList, and BM_UniqueListLookup times asking a filled list where each of them stands.
 // BM_ScrollAreaSearchOfManyAreas first has buildWindow fill the shared simulated desktop with
-// nested scroll areas, then times the engine's frontmost-application search over it. Both
+// nested scroll areas, then times the engine's frontmost-application search over it. All three
 // benchmarks take their placement kind and area count from positionsAndCounts, and report how many
 // areas ended up held or found, along with the time spent per area.
-enum Positions { distinct, notANumber, same };
+// The values label the runs, and mixed counts on the first three being 0, 1 and 2.
+enum Positions { distinct, notANumber, same, mixed };
 
 // Distinct places area 3 at (3, 0); notANumber gives every area an x of NaN; same falls through to
-// (0, 0) for every index.
+// (0, 0) for every index; mixed takes these three in turn, so areas 4, 5 and 6 are at NaN, at
+// (0, 0) and at (6, 0).
 CGPoint positionOf(Positions kind, std::size_t i) {
     switch (kind) {
         case distinct: return CGPoint{static_cast<double>(i), 0};
         case notANumber: return CGPoint{std::numeric_limits<double>::quiet_NaN(), 0};
+        case mixed: return positionOf(static_cast<Positions>(i % 3), i);
         case same: break;
     }
     return CGPoint{0, 0};
+}
+
+// The elements of a placement, in index order.
+std::vector<AccessibilityElement> areasAt(Positions kind, std::size_t count) {
+    std::vector<AccessibilityElement> areas;
+    for (std::size_t i = 0; i < count; ++i)
+        areas.emplace_back(AccessibilityElementRole::scrollArea, positionOf(kind, i), CGSize{100, 100});
+    return areas;
+}
+
+// The rate flag scales by count per iteration and kInvert turns it into time per area: 10,000
+// areas taking 20 ms per iteration report 2 µs.
+void reportTimePerArea(benchmark::State& state, std::size_t count) {
+    state.counters["time_per_area"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UniqueListAppend(benchmark::State& state) {
     const auto kind = static_cast<Positions>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
     // The elements are built before the timed loop, so only the appends are measured.
-    std::vector<AccessibilityElement> areas;
-    for (std::size_t i = 0; i < count; ++i)
-        areas.emplace_back(AccessibilityElementRole::scrollArea, positionOf(kind, i), CGSize{100, 100});
+    const auto areas = areasAt(kind, count);
     std::size_t held = 0;
     for (auto _ : state) {
         // A new list each iteration, so every pass appends into an empty list.
@@ -54,10 +72,26 @@
     // Taken from the last iteration, this shows how many of the count areas the list kept for this
     // placement.
     state.counters["held"] = static_cast<double>(held);
-    // The rate flag scales by count per iteration and kInvert turns it into time per area: 10,000
-    // areas taking 20 ms per iteration report 2 µs.
-    state.counters["time_per_area"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerArea(state, count);
+}
+
+void BM_UniqueListLookup(benchmark::State& state) {
+    const auto kind = static_cast<Positions>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    // The list is filled before the timed loop, so only the lookups are measured.
+    const auto areas = areasAt(kind, count);
+    const UniqueList<AccessibilityElement> list(areas);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& area : areas)
+            if (list.indexOf(area)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // A NaN area is held but never found. Of 1000 areas, distinct and same find 1000, notANumber
+    // finds 0 and mixed finds 667.
+    state.counters["found"] = static_cast<double>(found);
+    reportTimePerArea(state, count);
 }
 
 // A window holding one scroll area whose children are `count` scroll areas.
@@ -102,19 +136,19 @@
         benchmark::DoNotOptimize(areas);
     }
     state.counters["areas"] = static_cast<double>(found);
-    state.counters["time_per_area"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerArea(state, count);
 }
 
 void positionsAndCounts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"positions", "areas"});
-    // Three placements times three counts make nine runs of each benchmark, labelled positions and
+    // Four placements times three counts make twelve runs of each benchmark, labelled positions and
     // areas.
-    for (int kind : {distinct, notANumber, same})
+    for (int kind : {distinct, notANumber, same, mixed})
         for (int count : {1000, 10000, 100000}) b->Args({kind, count});
 }
 
 }  // namespace
 
 BENCHMARK(BM_UniqueListAppend)->Apply(positionsAndCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueListLookup)->Apply(positionsAndCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAreaSearchOfManyAreas)->Apply(positionsAndCounts)->Unit(benchmark::kMillisecond);
